The undo history is unlimited, yet closed steps can hold their text wastefully. A run of joined edits that grows big stays in UTF-16 even when UTF-8 would be about half the size, and it keeps the spare capacity left by growing. A big text in a script that needs three UTF-8 bytes per character is packed anyway and ends up larger than before. Once another step follows, the history should hold a step's texts in the smaller form without slack. Undo, redo, step grouping and the recovered characters must stay the same.

The history never discards old steps except for the redoable tail, so whatever form a text has when its step ends is the form it keeps for the session. That makes the storage of finished steps worth getting right. At present the choice between `text` and `packed` is made in `TextEdit::of`, for one edit at a time, before anyone knows what the step will become.

The first gap is in joined edits. `TextEdit::of` packs only when `chars.size()` reaches `pack_from`, which is 65,536 UTF-16 units. When `record` joins an edit to the last one, it appends or prepends to `last.text`, and nothing looks at the size again afterwards. Take two insertions of 40,000 ASCII characters, at 0 and at 40,000, the second recorded with `Grouping::Continue`. Each is below the limit, so the step holds one text of 80,000 units, or 160,000 bytes, although UTF-8 would need 80,000.

The second gap is smaller per step but far more common. Repeated appending makes `QString` reserve room ahead of the text, and that reserve survives after the typing stops. For a short word it is a handful of units, but an editing session produces many such steps and the history keeps them. Once nothing can be appended to a step any more, the reserve serves no purpose.

The third gap is the opposite mistake. The present condition in `of` asks whether the text is big and whether UTF-8 can carry it, but not whether UTF-8 is smaller. For 70,000 copies of U+6F22, UTF-16 takes 140,000 bytes and UTF-8 takes 210,000. Packing is meant to save memory, and here it costs half as much again.

The obvious cure for the third gap is to refuse such texts in `of`, but that would change undo. `extends` reads a non-empty `packed` as a sign that the edit does not merge, so a big insertion stands apart from typing recorded after it with `Grouping::Continue`. If the U+6F22 text stayed in `text`, the next typed character would merge into it and one undo would take back both. I therefore leave the decision in `of` as it is and choose the final form later.

The right moment is just before `record` pushes a new step. From then on the previous step cannot be joined: only the last step is a candidate, and if undo makes the older one last again, `step_open` is false until another step starts. Because steps are only ever added there, settling `steps.back()` at that point means that every step but the last has its final form. Doing it on each keystroke instead would scan a long run again and again, and doing it in undo would pack a text that the caller is about to ask for.

To compare the two forms I need the UTF-8 length, and the surrogate scan already visits every unit. `survives_utf8` therefore becomes `utf8_size`, which returns the byte count, or -1 for a lone surrogate. Units below 0x80 count 1, those below 0x800 count 2, other units outside the surrogate range count 3, and a surrogate pair counts 4. `of` then tests for a result of at least 0, which accepts exactly the texts that the boolean accepted.

`settle_edit` handles both directions. A packed text is unpacked only when its bytes exceed the UTF-16 bytes, and this comparison needs no scan because `packed_size` holds the unit count. An unpacked text of at least `pack_from` units is packed only when UTF-8 is strictly smaller. At equal size it keeps whichever form it has, so settling the same step twice, which can happen after an undo, does not switch it back and forth. Finally, any `text` with more capacity than size is squeezed, including one that was just decoded.

With the new lines, the 80,000-character ASCII run becomes 80,000 bytes in `packed` with an empty `text` as soon as a further step starts. The 70,000 copies of U+6F22 go back to 140,000 bytes in `text`, with `packed` empty and `packed_size` at 0. A big text with a lone surrogate gets -1 from `utf8_size` and stays in UTF-16, because packing would lose that unit. A short typed word keeps its `text` and loses only its reserve.

There is a cost at the step boundary. A big unpacked text is scanned once when the next step starts, and a badly packed one is decoded once. Ordinary big ASCII texts are already packed by `of`, so for them the check is just three comparisons. I also call `shrink_to_fit` on the step, since a step built from several `SameStep` edits can carry spare room in its vector too.

What a caller can notice is which of the two members holds the text in an older step. Packed edits already reach callers, and `size()` and `chars()` answer the same for both forms. Code that reads `text` directly would already go wrong on a packed edit, so it is probably using those two functions, but the undo path in the text area still has to be checked for it. The pointer from `undo` is already documented as valid only until the next `record`, and that is when the settling happens.

Tests should record the two 40,000-character insertions, start another step, undo twice, and check that the second step handed out has one edit with non-empty `packed`, size 80,000 and the right characters. The same sequence with 70,000 copies of U+6F22 should yield an empty `packed` and identical characters. A third test should type with `Grouping::Continue` right after that big insertion and expect an `undo_depth()` of 2, which pins the grouping. A big run with a lone surrogate should come back unit for unit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the steps in one vector with `applied` as the boundary: steps before it are in the text,
  * those from it onwards can be redone. Recording drops the redoable tail, then joins the edit to
- * the open step or starts another. Undo and redo only move the boundary and hand out the step; the
- * caller changes the text.
+ * the open step or starts another. A step that another one follows can grow no more, so its texts
+ * are then settled: each in the smaller of UTF-8 and UTF-16, without spare room. Undo and redo only
+ * move the boundary and hand out the step; the caller changes the text.
  */
 #include "document/edit_history.h"
 
@@ -14,21 +15,60 @@
 
 constexpr qsizetype pack_from = 1 << 16;
 
-// UTF-8 carries every character but a lone surrogate.
-bool survives_utf8(QStringView chars)
+// The bytes `chars` takes as UTF-8, or -1 when it holds a lone surrogate, which UTF-8 cannot
+// carry.
+qsizetype utf8_size(QStringView chars)
 {
     const char16_t *units = chars.utf16();
     const qsizetype size = chars.size();
+    qsizetype bytes = 0;
     for (qsizetype i = 0; i < size; ++i) {
         // The mask picks 0xD800 to 0xDFFF: 0xD83D followed by 0xDE00 passes as a pair, while
         // either alone fails.
-        if ((units[i] & 0xF800) != 0xD800)
+        if ((units[i] & 0xF800) != 0xD800) {
+            bytes += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
             continue;
+        }
         if (!QChar::isHighSurrogate(units[i]) || i + 1 == size || !QChar::isLowSurrogate(units[i + 1]))
-            return false;
+            return -1;
+        bytes += 4;
         ++i;
     }
-    return true;
+    return bytes;
+}
+
+// Keeps `chars` in `edit` as UTF-8. It may be a view of the edit's own text, so that goes last.
+void pack(TextEdit &edit, QStringView chars)
+{
+    edit.packed = TextFileFormat::encode(chars, LineEnding::Lf);
+    edit.packed.squeeze();
+    edit.packed_size = chars.size();
+    edit.text.clear();
+}
+
+// Puts the text of an edit that grows no more into its smaller form. At equal size it stays as it
+// is, so settling twice changes nothing.
+void settle_edit(TextEdit &edit)
+{
+    const qsizetype utf16_bytes = edit.size() * static_cast<qsizetype>(sizeof(char16_t));
+    if (edit.packed.size() > utf16_bytes) {
+        // Most CJK characters take three bytes in UTF-8 and two in UTF-16.
+        edit = TextEdit(edit.kind, edit.pos, edit.chars());
+    } else if (edit.text.size() >= pack_from) {
+        const qsizetype utf8_bytes = utf8_size(edit.text);
+        if (utf8_bytes >= 0 && utf8_bytes < utf16_bytes)
+            pack(edit, edit.text);
+    }
+    // Joining and decoding both leave spare room behind the text.
+    if (edit.text.capacity() > edit.text.size())
+        edit.text.squeeze();
+}
+
+void settle_step(EditHistory::Step &step)
+{
+    for (TextEdit &edit : step)
+        settle_edit(edit);
+    step.shrink_to_fit();
 }
 
 } // namespace
@@ -45,10 +85,8 @@
 TextEdit TextEdit::of(Kind kind, qsizetype pos, QStringView chars)
 {
     TextEdit edit(kind, pos, QString());
-    if (chars.size() >= pack_from && survives_utf8(chars)) {
-        edit.packed = TextFileFormat::encode(chars, LineEnding::Lf);
-        edit.packed.squeeze();
-        edit.packed_size = chars.size();
+    if (chars.size() >= pack_from && utf8_size(chars) >= 0) {
+        pack(edit, chars);
     } else {
         edit.text = chars.toString();
     }
@@ -57,6 +95,8 @@
 
 bool EditHistory::extends(const TextEdit &last, const TextEdit &edit) const
 {
+    // A packed text takes no typing. This is why `of` packs even where UTF-8 is the larger form,
+    // and settling puts that right only after the step can no longer be joined.
     if (last.kind != edit.kind || !last.packed.isEmpty() || !edit.packed.isEmpty())
         return false;
     if (edit.kind == TextEdit::Kind::Insert)
@@ -81,6 +121,7 @@
     // rewrites a step's single edit.
     if (can_join && grouping == Grouping::Continue && steps.back().size() == 1
         && extends(steps.back().back(), edit)) {
+        // The joined text grows as UTF-16 whatever its size; it is settled when the next step starts.
         TextEdit &last = steps.back().back();
         if (edit.kind == TextEdit::Kind::Insert) {
             last.text += edit.text;
@@ -93,6 +134,10 @@
         }
         return;
     }
+    // Nothing joins the last step once another follows it, even if undo makes it the last again.
+    // Settling here leaves every step but the newest in its final form.
+    if (!steps.empty())
+        settle_step(steps.back());
     steps.push_back(Step{edit});
     applied = steps.size();
     step_open = true;
